The response reader tests check that a body one byte over the limit fails, but no test checks that a body exactly at the limit is accepted. A limit that is off by one would go unnoticed. The tests also never ask `tooLarge()`, so a reader that confused an oversized body with a malformed or truncated response would pass too.

Please cover bodies of exactly the limit for a length, for chunks and for a body that ends with the connection. Also check that `tooLarge()` is true for oversized bodies and false for other kinds of failure.

The table for `read()` looks at the body limit from one side. The rows near the limit announce a length of 101, gather 101 bytes without a length, announce a single chunk of 101 bytes, or add chunks of 50 and 51 bytes, and each expects `State::Failed` with a limit of 100. These rows show that the reader stops an oversized body, but not that it accepts the largest body it should allow.

The reader's contract says that a body of more than `maxBodyBytes` bytes fails. A body of exactly 100 bytes must therefore complete when the limit is 100. Suppose the reader compared with greater-or-equal instead of greater. A length of 101 would still fail and so would chunks summing to 101, so the four over-limit rows would pass while a legitimate 100-byte body was refused. The boundary needs a row on its accepted side.

One such row is not enough, because the limit applies to different kinds of framing. An announced length can be judged before any body byte arrives. A body that runs until the close has no announced size, so its bytes have to be counted as they gather. A chunk size must be judged together with what earlier chunks delivered. These are probably separate comparisons in the reader, so I want an at-limit case for each kind of framing, placed beside its over-limit counterpart.

For the length, `Content-Length: 100` followed by 100 bytes must give `State::Complete` and the full body. For the body without a length, 100 bytes followed by a close must do the same. The close matters here, because without it the reader would rightly stay in `State::Body` and the row would not show acceptance of a finished response.

Chunked framing gets two rows. A single chunk of hexadecimal 64 is 100 bytes, so it tests one size against the whole limit. Two chunks of hexadecimal 32 are 50 bytes each, so the second must fit exactly into what the first left over. Both rows end with the size 0 and the empty line, which also shows that the last chunk is accepted when no room remains. I fill the two 50-byte chunks with different letters, so that the body comparison would notice if one chunk were stored twice or the order were wrong.

The second gap concerns the reason for a failure. The reader offers `tooLarge()`, documented as telling whether the failure is a body larger than the limit. A caller probably uses it to explain the refusal differently from a broken transfer. Expecting `State::Failed` says nothing about this: a reader that always answered false, or answered true for any failure, would give the same state.

I could add a column for it to the existing table, but then every row would need one more value, most of them false and irrelevant to what the row is about. I could also derive the expected value from the row name, which would be fragile. A small table of its own keeps the change local and puts the two groups of failures next to each other. It needs its own pair of slots, and the class comment has to mention it, since that comment currently describes one table-driven test plus tests on single responses.

The rows that expect true cover an announced length of 101, 101 bytes without a length, a chunk size of hexadecimal 65, and chunk sizes of 50 and 51 that add up to 101. The rows that expect false cover a negative length, a size line of `zz`, a head that outgrows `MaxHeadBytes`, and a body of 99 bytes out of an announced 100 when the connection closes. The last one is close to the limit but is cut short, not oversized. The overlong head is worth having because it breaks a limit too, just not the one on the body. I leave out a chunk size too large for any integer, since the contract does not settle whether that counts as malformed or as too large.

Each row in this table first checks that `tooLarge()` is false on a fresh reader, then feeds the bytes in one call and closes the connection where the row asks for it. It expects `State::Failed` before comparing `tooLarge()`, so a false answer cannot come from a response that never failed. Then it feeds a few more bytes and compares again. The contract says that bytes after a failure are ignored, so the reason must not change either.

The expectations follow from the documented behaviour of the reader, so the production code should need no change. The existing over-limit rows keep their inputs and results. Splitting the input is already the job of the `read()` table, where each row is replayed in pieces of several sizes, so the new at-limit rows get that treatment there and the second table does not need to repeat it.

@@ -23,7 +23,8 @@
 
 // Feeds literal HTTP responses to a reader and checks where it ends up: state, status, error and
 // body. One table-driven test covers framing and failures, replaying each row in pieces of several
-// sizes; the other tests use single responses to check leftover bytes, progress and header lookup.
+// sizes, and a second one tells a body over the limit from other failures. The remaining tests use
+// single responses to check leftover bytes, progress and header lookup.
 // Every reader is built on the spot, so the tests share no state and can run in any order.
 class TestHttpResponseReader : public QObject {
     Q_OBJECT
@@ -33,6 +34,9 @@
     // here.
     void read_data();
     void read();
+    // Paired by the _data suffix as well.
+    void tellsTooLarge_data();
+    void tellsTooLarge();
     void bytesAfterTheEndAreIgnored();
     void lengthAndProgress();
     void headerLookup();
@@ -74,6 +78,9 @@
                                          << State::Failed << 200 << cut;
     QTest::newRow("length not a number") << Ok + "Content-Length: -3\r\n\r\nabc" << false << 100 << State::Failed << 200
                                          << cut;
+    // The limit is the largest size allowed, so a body of exactly 100 bytes still passes.
+    QTest::newRow("length at the limit") << Ok + "Content-Length: 100\r\n\r\n" + QByteArray(100, 'x')
+                                         << false << 100 << State::Complete << 200 << QByteArray(100, 'x');
     // No body byte follows, so the announced length alone must cause the failure.
     QTest::newRow("length over the limit") << Ok + "Content-Length: 101\r\n\r\n"
                                            << false << 100 << State::Failed << 200 << cut;
@@ -81,6 +88,8 @@
                                      << true << 100 << State::Complete << 200 << QByteArray("Ork;12\n");
     QTest::newRow("until the close, still open") << Ok + "\r\nOrk;12\n"
                                                  << false << 100 << State::Body << 200 << QByteArray("Ork;12\n");
+    QTest::newRow("until the close, at the limit")
+        << Ok + "\r\n" + QByteArray(100, 'x') << true << 100 << State::Complete << 200 << QByteArray(100, 'x');
     // Nothing announces the size here, so the limit has to be applied to the bytes as they gather,
     // without waiting for the close.
     QTest::newRow("until the close, over the limit")
@@ -146,6 +155,13 @@
     // wrap round to a small number.
     QTest::newRow("chunk size beyond any number") << Chunked + "FFFFFFFFFFFFFFFFFFFFFFFF\r\n"
                                                   << false << 100 << State::Failed << 200 << cut;
+    // Hexadecimal 64 is 100, so this chunk fills the limit, and the last chunk must still fit.
+    QTest::newRow("chunk at the limit") << Chunked + "64\r\n" + QByteArray(100, 'a') + "\r\n0\r\n\r\n"
+                                        << false << 100 << State::Complete << 200 << QByteArray(100, 'a');
+    // Twice 50 bytes: the second chunk takes exactly what the first one left.
+    QTest::newRow("chunks adding up to the limit")
+        << Chunked + "32\r\n" + QByteArray(50, 'a') + "\r\n32\r\n" + QByteArray(50, 'b') + "\r\n0\r\n\r\n"
+        << false << 100 << State::Complete << 200 << QByteArray(50, 'a') + QByteArray(50, 'b');
     // Hexadecimal 32 and 33 are 50 and 51: each fits alone, but together they make 101. The second
     // size line fails before its data comes.
     QTest::newRow("chunks adding up over the limit") << Chunked + "32\r\n" + QByteArray(50, 'a') + "\r\n33\r\n"
@@ -195,6 +211,43 @@
     }
 }
 
+// A body over the limit is told apart from a response that is malformed or cut short.
+void TestHttpResponseReader::tellsTooLarge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closes"); // the connection closes after the bytes
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("announced length") << Ok + "Content-Length: 101\r\n\r\n" << false << true;
+    QTest::newRow("bytes until the close") << Ok + "\r\n" + QByteArray(101, 'x') << false << true;
+    QTest::newRow("chunk size") << Chunked + "65\r\n" << false << true;
+    QTest::newRow("chunk sizes together") << Chunked + "32\r\n" + QByteArray(50, 'a') + "\r\n33\r\n" << false << true;
+
+    QTest::newRow("malformed length") << Ok + "Content-Length: -3\r\n\r\nabc" << false << false;
+    QTest::newRow("malformed chunk size") << Chunked + "zz\r\n" << false << false;
+    // This breaks a limit too, but the one on the head.
+    QTest::newRow("head too long") << Ok + "X: " + QByteArray(HttpResponseReader::MaxHeadBytes, 'x') << false << false;
+    QTest::newRow("cut one byte short") << Ok + "Content-Length: 100\r\n\r\n" + QByteArray(99, 'x') << true << false;
+}
+
+void TestHttpResponseReader::tellsTooLarge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closes);
+    QFETCH(bool, tooLarge);
+
+    HttpResponseReader reader(100);
+    QVERIFY(!reader.tooLarge());
+    reader.feed(bytes);
+    if (closes)
+        reader.endOfStream();
+    QCOMPARE(reader.state(), State::Failed);
+    QCOMPARE(reader.tooLarge(), tooLarge);
+    // Bytes after a failure are ignored, so the reason for it stays.
+    reader.feed("more");
+    QCOMPARE(reader.tooLarge(), tooLarge);
+}
+
 // What follows a complete response on the connection is not part of it.
 void TestHttpResponseReader::bytesAfterTheEndAreIgnored()
 {
